Several decoding checks in the Windows code page tests can pass even when the conversion is wrong. Unknown character set names are only tried with empty input, and the Windows-1251 round trip would accept a wrong but reversible table. What an English thread makes of 8-bit text is compared only with a system call whose failure goes unnoticed. A failed assertion in the locale test also leaves the thread in the test's locale, which can disturb later tests. These checks should catch such faults, and the thread's locale should be restored however the test ends.

The weak spots are all on the decoding side, from 8-bit text to wide text. In the charset loop the decoding check calls `CharsetToWide(c.privet, c.name)` and expects an empty string when `c.privet` is empty. An empty `c.privet` therefore serves both as the marker for an unknown name and as the input. Decoding no bytes gives no characters under practically any character set, so the check says nothing about how the name is treated.

The contract in TextConversion.h is that an unknown name converts nothing and yields an empty result. To test that, the input has to be non-empty. Suppose `CharsetToWide` quietly fell back to UTF-8 for a name it did not know. With the present line it receives "" and returns L"", which passes. If it receives the six bytes of `kPrivet1251` instead, the fallback yields replacement characters, and the comparison with L"" fails. I keep `c.privet` as the input for known names, so those cases check exactly what they check today.

The Windows-1251 round trip has a related gap. It compares the size of `wide` with the size of `all`, and then checks that `WideToCp1251` brings the bytes back. If both directions shared a table with two letters swapped, both checks would still hold. The literal with the greeting and "ёЁ" pins only a few characters, so a mistake elsewhere in the upper half could slip through. Comparing `wide` with what Windows itself produces for code page 1251 pins each byte in `all`.

I prefer the system's conversion to a handwritten table of expected characters. Such a table would be long and could carry its own typing mistakes, while the locale test already treats `MultiByteToWideChar` as the reference. With a second user for that call, a small helper, `SystemToWide`, is worthwhile. It sizes its buffer to the number of input bytes, which is enough for a single-byte code page, and then shrinks the result to the count that Windows returns. A refused conversion therefore comes back as an empty string.

The locale test reads the Russian bytes back only when `c.privet == kPrivet1251`, so the English case skips that check. What remains for English is the comparison with `MultiByteToWideChar` on "\xE9\xFF". That call returns 0 on failure, and then the expected string is empty. If `LocaleToWide` failed in the same way, it would return an empty string too, and two failures would count as agreement.

I replace the condition with an expected value for each case: what the bytes of `kPrivet1251` mean in that thread's code page. For the Russian thread that is L"Привет", as now. For the English thread, code page 1252 maps the bytes CF F0 E8 E2 E5 F2 to the characters with the same numbers, from U+00CF to U+00F2. The same bytes must then read differently in the two threads, which is precisely what the test's name promises. A `LocaleToWide` that always used 1251 would return the Cyrillic word in the English case and fail against a fixed expectation, without relying on the system call.

The comparison with the system stays, because it shows that our conversion agrees with `CP_THREAD_ACP` itself. I put an assertion in front of it that the system returned two characters for the two bytes. On the Russian thread they are "йя", and on the English thread they are U+00E9 and U+00FF. If Windows refuses the call, the test now says so instead of comparing two empty strings.

That assertion makes an existing problem more pressing. The test saves the locale at the top and restores it in its last statement, but a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. If setting the English locale failed after the Russian pass, the thread would keep the Russian locale, and any later test on that thread that depends on it could fail for a reason that has nothing to do with its own code. Adding another early exit without dealing with this would be careless.

Turning the assertions into expectations would avoid the early return, but the test would then go on in a locale it failed to set and report misleading follow-up errors. Restoring before every assertion would be easy to forget. A small object that reads the locale in its constructor and sets it back in its destructor covers the normal end and every early return alike. I delete its copy operations, since a copy would restore the locale a second time at some other moment.

All of this stays within the tests, and the conversion functions need no change as long as they keep their documented behaviour. The new expectations follow from the two code pages and from the rule for unknown names. I leave the byte 0x98 out of the system comparison, because `all` already omits it as undefined and its treatment is not something this test should fix.

@@ -11,6 +11,27 @@
 namespace {
 
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in Windows-1251
+
+// What Windows itself makes of bytes in a single-byte code page; empty when it refuses.
+std::wstring SystemToWide(UINT codePage, const std::string& bytes) {
+    std::wstring wide(bytes.size(), L'\0');
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
+// Puts the thread's locale back when a test ends, also when an assertion ends it early.
+class ThreadLocaleRestorer {
+public:
+    ThreadLocaleRestorer() : saved_(::GetThreadLocale()) {}
+    ~ThreadLocaleRestorer() { ::SetThreadLocale(saved_); }
+    ThreadLocaleRestorer(const ThreadLocaleRestorer&) = delete;
+    ThreadLocaleRestorer& operator=(const ThreadLocaleRestorer&) = delete;
+
+private:
+    const LCID saved_;
+};
 
 TEST(CodePageTest, WideTextIsUtf16) {
     const std::wstring text = L"Я\U0001F600";
@@ -41,7 +62,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideToCharset(L"Привет", c.name), c.privet) << c.name;
-        EXPECT_EQ(CharsetToWide(c.privet, c.name), c.privet.empty() ? L"" : L"Привет") << c.name;
+        // An unknown name gets real bytes too: no input would give no output under any name.
+        const bool known = !c.privet.empty();
+        const std::string bytes = known ? c.privet : kPrivet1251;
+        EXPECT_EQ(CharsetToWide(bytes, c.name), known ? L"Привет" : L"") << c.name;
     }
     // What a code page lacks becomes '?', never a look-alike.
     EXPECT_EQ(WideToCharset(L"a\u4E2D\u00E9b", "CP1251"), "a??b");
@@ -56,6 +80,8 @@
     }
     const std::wstring wide = Cp1251ToWide(all);
     ASSERT_EQ(wide.size(), all.size());
+    // The round trip alone would also pass with a wrong but reversible table.
+    EXPECT_EQ(wide, SystemToWide(1251, all));
     EXPECT_EQ(WideToCp1251(wide), all);
     EXPECT_EQ(Cp1251ToWide(kPrivet1251 + ", \xB8\xA8!"), L"Привет, ёЁ!");
     EXPECT_EQ(WideToCp1251(std::wstring(5000, L'ж')), std::string(5000, '\xE6'));
@@ -64,29 +90,28 @@
 // The thread's ANSI code page follows its locale: a Russian thread reads and writes
 // Windows-1251 and says so.
 TEST(CodePageTest, LocaleConversionsFollowTheThreadCodePage) {
-    const LCID saved = ::GetThreadLocale();
+    const ThreadLocaleRestorer restorer;
     struct Case {
         LANGID language;
         const char* charset;
-        std::string privet;
+        std::string privet;    // "Привет" written by that thread
+        std::wstring decoded;  // the bytes of kPrivet1251 read by that thread
     };
     const Case cases[] = {
-        {MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), "CP1251", kPrivet1251},
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "CP1252", "??????"},
+        {MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), "CP1251", kPrivet1251, L"Привет"},
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "CP1252", "??????",
+         L"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(::SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT)));
         EXPECT_EQ(LocaleCharset(), c.charset);
         EXPECT_EQ(WideToLocale(L"Привет"), c.privet) << c.charset;
-        if (c.privet == kPrivet1251) {
-            EXPECT_EQ(LocaleToWide(c.privet), L"Привет");
-        }
+        EXPECT_EQ(LocaleToWide(kPrivet1251), c.decoded) << c.charset;
         // The same as the system's own conversion with CP_THREAD_ACP.
-        wchar_t system[16] = {};
-        const int n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, "\xE9\xFF", 2, system, 16);
-        EXPECT_EQ(LocaleToWide("\xE9\xFF"), std::wstring(system, static_cast<std::size_t>(n)));
+        const std::wstring system = SystemToWide(CP_THREAD_ACP, "\xE9\xFF");
+        ASSERT_EQ(system.size(), 2u) << c.charset;
+        EXPECT_EQ(LocaleToWide("\xE9\xFF"), system) << c.charset;
     }
-    ::SetThreadLocale(saved);
 }
 
 }  // namespace
